Every confirmed sign-in during start-up writes the whole configuration file back to disk, even when the login typed is the one the file already holds. That is the usual case on a workstation used by one person, and the start waits for the write before the schema step. Start-up should write the file only when the remembered login really changes. A new, changed or cleared login must still be remembered as today, and a failed write must still be reported without undoing the sign-in. When there is nothing to write, an unwritable file no longer causes an error box.

After `signIn` returns true, the present code calls `cfg.setValue` with the typed login and then `cfg.save()` unconditionally. `KvelarConfig::save` writes the whole file back to where it was read from, so each successful sign-in costs one full file write. The call is synchronous and sits between the sign-in window and the schema upgrade, so the user waits for it. The sign-in window is opened with the remembered login in its field, so most people probably confirm it unchanged, and the write then stores what the file already says.

The cause is simply that nothing compares the typed login with the remembered one. Both values are at hand: the remembered login is read from `cfg` to fill the window, and the typed one comes back through `typedLogin`. I read the remembered login into `lastLogin` next to the database and password settings, pass it to `signIn`, and use the same value for the comparison afterwards. That way the key is looked up once for both uses, and the value compared is exactly the one the window was offered.

The decision and the write go into two small functions local to this source file. `holdsLogin` answers whether the file already has the login, and `rememberLogin` returns early if so, otherwise it does what the start does now. I considered putting the check inside `KvelarConfig::save`, since its lines carry a `changed` flag, but that would alter the class for every user of it, and a removed line would need tracking of its own. Postponing the write until the register is loaded is also possible, but it saves no work, and a start that gives up during the upgrade would then lose the login.

The empty login needs care. `setValue` removes the line when the value is empty, while `value` returns an empty text both for a missing line and for a line with nothing after the equals sign. Comparing the two texts alone would therefore treat an existing `LastLogin=` line as already right and leave it in the file, where today it is dropped. So for an empty typed login `holdsLogin` asks `contains` instead: only a file without the line needs no write.

Take a file with `LastLogin=ivanov` and a user who confirms `ivanov`. Under the present lines the value is set again and the file is written. Under the new lines `typedLogin == lastLogin` is true and neither `setValue` nor `save` runs. If the user types `petrov`, the comparison fails, the value is set and the file is saved, exactly as now. The comparison is case-sensitive, so `Ivanov` typed over `ivanov` is still stored as typed.

A caller can notice one difference. Today a read-only configuration file brings up the `showFileError` box on every start, even for an unchanged login. With the check in place, the box appears only when a login that differs from the stored one could not be saved, which is the only case where something is actually lost. The catch block keeps its behaviour: the message is shown and the start goes on, because the sign-in itself stands.

Skipping the write also means that an unchanged start leaves the file's bytes and modification time alone. `KvelarConfig` promises to keep unknown lines as they were read, so the content should hardly differ either way. If the login stored in the file comes back from `value` in a slightly different form from what was typed, for instance without a trailing blank, the texts differ and the file is written as it is today. The check can therefore err only towards an extra write, not towards a forgotten login.

A test should start twice with the same login and check that the second start leaves the file's modification time unchanged, or that a read-only file produces no error box. A start with a different login should still find the new value in the file, and one with a read-only file and a different login should still show the box and return true. Confirming an empty login over a `LastLogin=` line should leave no such line behind. The connection, the sign-in window and the database steps need no change.

@@ -10,6 +10,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when the configuration already holds the typed login, so that there is
+// nothing to write. An empty login is kept as no line at all: a file with an
+// empty line of that name still has to be written.
+bool holdsLogin(const KvelarConfig &cfg, const QString &lastLogin, const QString &typedLogin)
+{
+    if (typedLogin.isEmpty()) { return !cfg.contains(QLatin1String(KvelarConfig::LastLoginKey)); }
+    return typedLogin == lastLogin;
+}
+
+// Remembers the typed login for the next start. The file is written whole, so
+// it is left alone when the login is the one it holds (most starts).
+void rememberLogin(KvelarConfig &cfg, const QString &lastLogin, const QString &typedLogin, StartupUi &ui)
+{
+    if (holdsLogin(cfg, lastLogin, typedLogin)) { return; }
+    cfg.setValue(QLatin1String(KvelarConfig::LastLoginKey), typedLogin);
+    try {
+        cfg.save();
+    } catch (const DbError &e) {
+        // The sign-in stands; only the remembered login is lost.
+        ui.showFileError(e.message());
+    }
+}
+
+}   // namespace
 
 bool TDM::DataModuleCreate(StartupUi &ui, const QString &programDir)
 {
@@ -51,6 +78,8 @@
     if (!cfgDatabase.isEmpty()) { settings.database = cfgDatabase; }
     const QString cfgPassword = cfg.value(QLatin1String(KvelarConfig::DbPasswordKey));
     if (!cfgPassword.isEmpty()) { settings.password = cfgPassword; }
+    // The login of the last start, offered by the sign-in window.
+    const QString lastLogin = cfg.value(QLatin1String(KvelarConfig::LastLoginKey));
 
     // A database file that is not there gives the title "Brantel"; a database
     // on a server (host:path) cannot be looked for here.
@@ -66,16 +95,10 @@
         return giveUp();
     }
 
-    // Sign-in; the login typed is remembered for the next start.
+    // Sign-in; a login other than the last one is remembered for the next start.
     QString typedLogin;
-    if (!ui.signIn(cfg.value(QLatin1String(KvelarConfig::LastLoginKey)), typedLogin)) { return giveUp(); }
-    cfg.setValue(QLatin1String(KvelarConfig::LastLoginKey), typedLogin);
-    try {
-        cfg.save();
-    } catch (const DbError &e) {
-        // The sign-in stands; only the remembered login is lost.
-        ui.showFileError(e.message());
-    }
+    if (!ui.signIn(lastLogin, typedLogin)) { return giveUp(); }
+    rememberLogin(cfg, lastLogin, typedLogin, ui);
 
     // The schema is brought up to this program's version.
     QString upgradeMessage;
